The benchmark exists to compare the two RAR 4 readers on speed only where their output is the same, yet a run covers just one reader. Whoever uses it must start it twice and compare the checksums by eye, so a mismatch is easily missed.

Accept `both` as the reader argument. In each round it should run unarr and then libarchive on the archive and print the usual line for each. The exit status should be 1, with a message on stderr, when the unpacked data differs, and also 1 when a reader fails. Runs naming a single reader must behave as they do now.

The header comment promises that the readers are compared on speed only where their output is the same, but nothing in the program enforces that. `main` accepts `unarr` or `libarchive` as `argv[1]`, runs that one reader for every round and prints its line. The `crc` and `bytes` values are printed so that a person can set two separate runs side by side. The exit status only reflects `r.ok`, so it says whether a reader finished, not whether it agreed with the other one.

Take an archive that unarr unpacks to 1000 bytes with checksum 11111111 and libarchive to 1000 bytes with checksum 22222222. Today that takes two commands, each of which prints its line without FAILED and returns 0, provided `ok` stays true. A script that only looks at the exit status would go on to compare two times that do not measure the same work. Passing `both` today does not help: neither `strcmp` matches, so the usage text appears and the program returns 2.

I want the comparison to happen inside one process, because that is where both `Result` values can be held at once. The alternative is a wrapper script that parses the printed lines, but it would depend on the output format and repeat knowledge that `Result` already has. Another option is an expected checksum as an extra argument, but the user would still have to run one reader first and copy its value. A third value for the reader argument fits the present command line, and the ROUNDS argument keeps its position.

The timing and printing in the loop body are needed for either reader, so I move them into a helper, `runRound`, which takes the reader's name, prints the line and returns the `Result`. The format string and the order of the work stay the same: `cpuMs()` is read before the reader starts and again while the line is printed. A run with a single reader goes through the same helper and still returns 1 as soon as a round is not `ok`, so its output and exit status do not change.

The comparison belongs to `Result`, as `sameData`, and looks at `bytes` and `crc` only. I leave `entries` out on purpose. The readers probably do not treat folder entries alike, and a folder brings no data, so a different count would reject archives whose unpacked bytes are identical. Since `add` runs one checksum over everything it receives, two equal results mean the same data in the same order, short of a checksum collision. If a reader stops early yet leaves `ok` true, it would usually show up here as a smaller `bytes`.

In `both` mode I run the two readers before looking at either result. If unarr fails, the libarchive line is still printed, which tells the user whether the archive or the reader is at fault. A failure returns 1 without the mismatch message, because partial data from a failed reader says nothing about agreement. When both succeed but differ, the message goes to stderr, so stdout still holds only result lines, and the program stops with 1, because further rounds would only add times that cannot be compared.

With the new lines, the 1000-byte example run as `both` prints the unarr line and the libarchive line, then the message on stderr, and returns 1 in the first round. For an archive on which they agree, `both` with ROUNDS set to 3 prints six lines, alternating between the readers, and returns 0. The usage text has to name the new value, and the comment saying that one line is printed per round has to change too, since it would no longer be true of `both`.

A check should pin down four things: `both` on an archive the readers agree on gives two lines per round and status 0; a single reader still gives one line per round; an unknown reader name or a missing archive argument still gives the usage text and status 2; and an unreadable path under `both` prints two lines and returns 1. The mismatch itself is easiest to test on `sameData`, with two `Result` values that were given different bytes through `add`.

@@ -2,9 +2,11 @@
 // with libarchive and prints the CPU time it took and a checksum of every byte, so that the readers are
 // compared on speed only where their output is the same.
 //
-//   rar4_readers unarr|libarchive ARCHIVE [ROUNDS]
+//   rar4_readers unarr|libarchive|both ARCHIVE [ROUNDS]
 //
-// Prints one line per round: "<reader> entries=N bytes=N crc=XXXXXXXX cpu_ms=N".
+// Prints one line per round and reader: "<reader> entries=N bytes=N crc=XXXXXXXX cpu_ms=N".
+// With "both" every round runs unarr and then libarchive, and the program stops with exit status 1 when
+// the data they unpacked is not the same.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -24,6 +26,8 @@
     long long bytes = 0;
     unsigned long crc = crc32(0L, Z_NULL, 0);
     bool ok = true;
+    // Was the same data unpacked? The entries are not compared: the readers may not count folders alike.
+    bool sameData(const Result& other) const { return bytes == other.bytes && crc == other.crc; }
     void add(const char* data, size_t n) {
         bytes += static_cast<long long>(n);
         crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data), n);
@@ -81,22 +85,40 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Unpacks the archive once with the reader of that name ("unarr" or "libarchive") and prints its line.
+Result runRound(const char* reader, const char* path, std::vector<char>& buffer) {
+    const bool unarr = std::strcmp(reader, "unarr") == 0;
+    const double start = cpuMs();
+    const Result r = unarr ? withUnarr(path, buffer) : withLibarchive(path, buffer);
+    std::printf("%s entries=%d bytes=%lld crc=%08lx cpu_ms=%.1f%s\n", reader, r.entries, r.bytes, r.crc,
+                cpuMs() - start, r.ok ? "" : " FAILED");
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "unarr") != 0 && std::strcmp(argv[1], "libarchive") != 0)) {
-        std::fprintf(stderr, "usage: rar4_readers unarr|libarchive ARCHIVE [ROUNDS]\n");
+    const char* reader = argc > 1 ? argv[1] : "";
+    const bool both = std::strcmp(reader, "both") == 0;
+    if (argc < 3 || (!both && std::strcmp(reader, "unarr") != 0 && std::strcmp(reader, "libarchive") != 0)) {
+        std::fprintf(stderr, "usage: rar4_readers unarr|libarchive|both ARCHIVE [ROUNDS]\n");
         return 2;
     }
-    const bool unarr = std::strcmp(argv[1], "unarr") == 0;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
     std::vector<char> buffer(1 << 20);   // the extraction loop's buffer
     for (int i = 0; i < rounds; ++i) {
-        const double start = cpuMs();
-        const Result r = unarr ? withUnarr(argv[2], buffer) : withLibarchive(argv[2], buffer);
-        std::printf("%s entries=%d bytes=%lld crc=%08lx cpu_ms=%.1f%s\n", argv[1], r.entries, r.bytes, r.crc,
-                    cpuMs() - start, r.ok ? "" : " FAILED");
-        if (!r.ok) return 1;
+        if (!both) {
+            if (!runRound(reader, argv[2], buffer).ok) return 1;
+            continue;
+        }
+        // Both run before either is judged: the other's line tells whether the archive is at fault.
+        const Result byUnarr = runRound("unarr", argv[2], buffer);
+        const Result byLibarchive = runRound("libarchive", argv[2], buffer);
+        if (!byUnarr.ok || !byLibarchive.ok) return 1;
+        if (!byUnarr.sameData(byLibarchive)) {
+            std::fprintf(stderr, "unarr and libarchive unpacked different data: their times do not compare\n");
+            return 1;
+        }
     }
     return 0;
 }
